AddCompositionTimes throws away whatever edit list the video track already has and writes a list with one edit in its place. If the old list opens with an empty edit, which holds the picture back so that it starts later than the sound, that wait is lost and the picture starts too early in the patched file. Keep the opening empty edit in front of the edit that plays the pictures, and count it in the durations of the track and the movie. Files without such an edit must come out as they do today.

When the trak is rebuilt, a child of type edts is replaced by an empty QByteArray, and the new edts goes in just before mdia. The new elst holds one entry, whose duration is the length of all samples and whose media time is mediaStart. Nothing from the old list reaches the result. For a list that merely played the track from its start this is right, because the new edit supersedes it.

It is wrong when the old list opens with an empty edit. Such an entry has media_time -1 and shows nothing for its duration, which is how an ISO file delays one track against the others. Dropping it moves the pictures earlier by that duration, while the sound stays where it is. The function exists to bring picture and sound together, so it should not introduce a new offset between them. MuxStages calls it on a file in its output directory, and whether a particular mux run produces such a delay still has to be checked there. The function accepts any file that fits its conditions, though, so it should handle the case itself.

I considered refusing any track whose list opens with an empty edit, which would be simple. The cost is that the track keeps decoding times as presentation times, and that is the very fault this code repairs. Copying the old edts unchanged does not work either, because its later entries know nothing of the new composition offsets and would not skip the first delay frames. So I carry over only the opening empty edit and follow it with the same picture edit as today.

Reading the empty edit belongs in a small helper next to find(), since children() and find() already do the walking. The helper looks at the first elst entry only and handles both widths: 32-bit fields in version 0 and 64-bit fields in version 1. If there is no edts, if its boxes don't parse, if the entry count is zero, or if the first entry is cut short, it returns 0. The old list is then dropped as it is now. An empty edit of length 0 also gives 0, which loses nothing.

The empty edit's duration is already in the movie's time scale, so it needs no conversion. Take 300 samples of delta 1001, media scale 30000, movie scale 1000 and delay 2, with an old list of (500, -1) followed by (10010, 0). The present lines write the single entry (10010, 2002), and the 500 units of waiting disappear. The new lines write (500, -1) and then (10010, 2002), with an entry count of 2. Without an old edts, both versions write the single entry (10010, 2002) with a count of 1.

The track's length changes as well, because it is the sum of its edits. I let duration mean that sum, 10510 in the example, and keep the picture edit's own length in a separate variable. withDuration compares against duration, so a tkhd or mvhd that says 10010 is raised to 10510, while one that already says 10510 stays as it is. The comments that speak of the edit's length now have to speak of the track's length.

The choice of elst version needs some care. The fields are written per entry, so version 1 is needed when either entry's duration exceeds 32 bits or when mediaStart exceeds the signed 32-bit limit. The sum is not the right test, since two entries can each fit while their sum does not. With no empty edit, the condition comes down to the present one, so the elst bytes stay the same for those files.

A test should patch a small file whose video track has the two-entry list above, and check both new entries and the raised tkhd and mvhd durations. The same file with a version 1 elst should give the same result, as these values fit the narrow form. A third case without an edts should pin down the single entry and the duration of 10010.

@@ -83,6 +83,28 @@
     return nullptr;
 }
 
+// The length, in the movie's time scale, of the empty edit that opens a track's edit list, or 0
+// when there is none. An empty edit has media_time -1 and delays the track by its duration.
+quint64 startGap(const QByteArray &m, const QVector<Box> &inTrak)
+{
+    const Box *edts = find(inTrak, "edts");
+    QVector<Box> inEdts;
+    if (!edts || !children(m, edts->body, edts->end, inEdts))
+        return 0;
+    const Box *elst = find(inEdts, "elst");
+    if (!elst || elst->body + 8 > elst->end || be32(m, elst->body + 4) == 0)
+        return 0;
+    // The first entry follows version/flags and the entry count: duration, media_time and rate,
+    // where the first two are 64-bit in version 1.
+    const bool v1 = m.at(elst->body) == 1;
+    const int at = elst->body + 8;
+    if (at + (v1 ? 20 : 12) > elst->end)
+        return 0;
+    if (v1)
+        return be64(m, at + 8) == ~quint64(0) ? be64(m, at) : 0;
+    return be32(m, at + 4) == 0xFFFFFFFFu ? be32(m, at) : 0;
+}
+
 // Wraps body in a box header. Past 32 bits it writes size 1 and a 64-bit size that also counts the
 // eight extra header bytes, giving body plus 16.
 QByteArray box(const char *t, const QByteArray &body)
@@ -240,8 +262,8 @@
     // Version 0 and flags 0, then the entry count, then the pairs.
     const QByteArray ctts = box("ctts", u32(0) + u32(runs) + entries);
 
-    // One edit: every picture, from the first one shown. Its length in the
-    // movie's time scale is also the track's.
+    // One edit plays every picture, from the first one shown. An empty edit that already opens the
+    // track's list stays in front of it, and the two lengths add up to the track's.
     const Box *mvhd = find(inMoov, "mvhd"), *mdhd = find(inMdia, "mdhd");
     if (!mvhd || !mdhd || mvhd->body + 24 > mvhd->end || mdhd->body + 24 > mdhd->end)
         return false;
@@ -251,18 +273,23 @@
     const quint32 movieScale = scaleOf(mvhd), mediaScale = scaleOf(mdhd);
     if (movieScale == 0 || mediaScale == 0)
         return false;
-    // Converts the track length to the movie scale. 300 samples of delta 1001 at media scale 30000
+    // Converts the shown length to the movie scale. 300 samples of delta 1001 at media scale 30000
     // and movie scale 1000 give 10010. mediaStart skips the first delay frames, so delay 2 gives
     // 2002 in media units.
-    const quint64 duration = quint64(samples) * delta * movieScale / mediaScale;
+    const quint64 shown = quint64(samples) * delta * movieScale / mediaScale;
     const quint64 mediaStart = quint64(order.delay) * delta;
-    // Version 1 (1 << 24 in the version/flags word) is used when the duration needs more than 32
+    // The empty edit is in the movie scale already.
+    const quint64 gap = startGap(moov, inTrak);
+    const quint64 duration = gap + shown;
+    // Version 1 (1 << 24 in the version/flags word) is used when an edit needs more than 32
     // bits or the start exceeds the signed 32-bit media_time. 0x10000 is a media rate of 1.0 in
     // 16.16 fixed point.
-    const QByteArray elst = duration > 0xFFFFFFFFu || mediaStart > 0x7FFFFFFFu
-                                ? box("elst", u32(1u << 24) + u32(1) + u64(duration) + u64(mediaStart) + u32(0x10000))
-                                : box("elst", u32(0) + u32(1) + u32(quint32(duration)) + u32(quint32(mediaStart)) +
-                                                  u32(0x10000));
+    const bool wide = qMax(gap, shown) > 0xFFFFFFFFu || mediaStart > 0x7FFFFFFFu;
+    auto edit = [&](quint64 length, quint64 start) -> QByteArray {
+        return (wide ? u64(length) + u64(start) : u32(quint32(length)) + u32(quint32(start))) + u32(0x10000);
+    };
+    const QByteArray elst = box("elst", u32(wide ? 1u << 24 : 0u) + u32(gap ? 2 : 1) +
+                                            (gap ? edit(gap, ~quint64(0)) : QByteArray()) + edit(shown, mediaStart));
     const QByteArray edts = box("edts", elst);
 
     // Joins the rebuilt or copied bytes of each child, in their original order.
@@ -277,7 +304,7 @@
     const QByteArray newStbl = box("stbl", bodyOf(inStbl, same) + ctts);
     const QByteArray newMinf = box("minf", bodyOf(inMinf, [&](const Box &b) { return &b == stbl ? newStbl : same(b); }));
     const QByteArray newMdia = box("mdia", bodyOf(inMdia, [&](const Box &b) { return &b == minf ? newMinf : same(b); }));
-    // A duration field of tkhd or mvhd set to at least the edit's length.
+    // A duration field of tkhd or mvhd set to at least the track's length, empty edit included.
     auto withDuration = [&](const Box &b, int v0At, int v1At) {
         QByteArray bytes = same(b);
         const bool v1 = moov.at(b.body) == 1;
@@ -288,12 +315,13 @@
             return bytes;
         const quint64 old = v1 ? be64(bytes, at) : be32(bytes, at);
         // The duration is only raised, never lowered. A version 0 field is left as it is when the
-        // edit length needs 64 bits.
+        // track's length needs 64 bits.
         if (old < duration && (v1 || duration <= 0xFFFFFFFFu))
             bytes.replace(at, v1 ? 8 : 4, v1 ? u64(duration) : u32(quint32(duration)));
         return bytes;
     };
-    // Any old edts is dropped, and the new one is placed immediately before mdia.
+    // Any old edts is dropped, as the new one repeats its opening empty edit. The new one is placed
+    // immediately before mdia.
     const QByteArray newTrak = box("trak", bodyOf(inTrak, [&](const Box &b) {
                                        if (b.type == tag("edts"))
                                            return QByteArray();
